A result chunk whose text arrives malformed or short is fetched at most three times, and an installation cannot change that number. Sites with an unreliable network path may need more tries, and someone diagnosing bad data wants the first failure at once. Let the driver-wide setting "ResultChunkFetchAttempts" choose the total, from 1 to 10. Without a usable number there, three stays in force.

The number of fetches is the constant kParseAttempts, which is 3, and the catch block compares attempt with it. When isMalformedChunk accepts the error and the result has not ended, attempts 1 and 2 log the "Fetching %s again after" line and go round again, while the third rethrows. Nothing outside the source can influence this. The right number depends on the site: a damaged text may be a passing fault that one more fetch cures, or a steady one where repeats only delay the error.

I want a driver-wide setting rather than a new member of Config. A member would have to be declared in the header and filled by whoever builds the downloader, whereas the downloader already takes its two wait times from driver-wide settings through SimbaSettingReader. A small function next to the constants can read the value, and the present 3 becomes the default. I bound the value to the range 1 to 10: at least one fetch has to happen, and a mistyped large number should not keep a worker asking for the same broken text almost without end.

Text without a leading number needs a decision. strtoll returns 0 for "abc", and clamping that would give 1, so a typing error would silently switch the repeats off. I therefore look at the end pointer: if strtoll has consumed nothing, the default applies. The same check covers an absent setting, because ReadSetting returns an empty string for it. A real "0" or a negative number is still a number and is raised to 1.

I read the setting only in the catch block, after the tests for another kind of error and for an ended result. Chunks that parse then do not depend on the settings file at all, and an error that is not repeated anyway keeps its own text. The cost is that a settings file that becomes unreadable in the middle of a result can replace the malformed-chunk error with its own, which I accept. Because the value is read again at each malformed attempt, it can drop below the current attempt number, so the comparison has to be >= instead of ==. The comment that speaks of attempts 1 and 2 also has to change.

Take a chunk that is malformed on every fetch. Today it is fetched 3 times whatever the settings say. With "5" it will be fetched 5 times, with "1" once, with "100" 10 times, and with "abc" or no setting still 3 times. A test should use a MemorySettingSource and count the requests for those values, and should include a chunk that is good on the fourth fetch: it fails by default and succeeds with "5". A transport error should still fail at the first attempt even when the setting is "5".

@@ -34,8 +34,25 @@
 // Diagnostic texts built from worker failures are cut to this many characters.
 constexpr size_t kErrorTextLimit = 10239;
 // A chunk whose text arrives malformed or short is fetched at most this many times in all before
-// the error is raised.
-constexpr int kParseAttempts = 3;
+// the error is raised, unless the setting "ResultChunkFetchAttempts" gives another number.
+constexpr int kDefaultParseAttempts = 3;
+// The setting cannot ask for more fetches of one chunk than this.
+constexpr int kMostParseAttempts = 10;
+
+/// How often a malformed or short chunk is fetched in all: the leading decimal number of the
+/// driver-wide setting "ResultChunkFetchAttempts", bounded to [1, kMostParseAttempts];
+/// kDefaultParseAttempts when the setting is absent, empty or does not begin with a number.
+int parseAttemptLimit()
+{
+    const std::string text = Simba::Support::SimbaSettingReader::ReadSetting("ResultChunkFetchAttempts");
+    char* numberEnd = nullptr;
+    const long long attempts = std::strtoll(text.c_str(), &numberEnd, 10);
+    // Without digits strtoll leaves numberEnd at the start of the text. The default applies then,
+    // so that "abc" does not count as 0 and switch the repeated fetches off.
+    if (numberEnd == text.c_str())
+        return kDefaultParseAttempts;
+    return static_cast<int>(std::clamp<long long>(attempts, 1, kMostParseAttempts));
+}
 
 uint64_t secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -407,9 +424,11 @@
                 fetchWholeChunk(url, chunk);
             return;
         } catch (const Simba::Support::ErrorException& error) {
-            // Attempts 1 and 2 with a malformed text loop again; the third, any other error, or an
-            // ended result rethrows to downloadChunk.
-            if (!isMalformedChunk(error) || attempt == kParseAttempts || m_resultEnded)
+            // A malformed text loops again until the attempt limit is reached; the last attempt,
+            // any other error, or an ended result rethrows to downloadChunk. The limit is read
+            // only when it decides, so a chunk that parses does not depend on the settings, and it
+            // is compared with >= because the setting may be lowered between two attempts.
+            if (!isMalformedChunk(error) || m_resultEnded || attempt >= parseAttemptLimit())
                 throw;
             CX_LOG_INFO("cx", "ResultChunkDownloader", "downloadChunk", "Fetching %s again after: %s",
                         reportableUrl(chunk.url()).c_str(), error.what());
